When a kernel set disagrees with the scalar forms in the tone-map kernel test, a byte mismatch reports only "linear" or "mean", and a maximum mismatch reports no values. Make these failures identify where the results differ and both values, so a kernel bug can be located directly.

The mapped rows are compared with std::equal inside ASSERT_TRUE. A mismatch therefore reports that the expression is false, followed by "linear" or "mean". The column, the sample that was mapped, the two bytes and the destination offset dOff are all known at that point, but none of them is printed. The check for a write past the row does print the byte, but not the form or dOff. Further down, the sum check prints two unlabelled numbers, and the maximum check prints neither gotMax nor wantMax.

I compare the bytes column by column with ASSERT_EQ, which prints both operands itself, and add the form, column, sample and dOff to the message. Keeping std::equal and searching for the mismatch only after a failure would need a second pass over the row for the same information. The rows are short enough that one assertion per byte should cost little. I widen the bytes to int so that they print as plain numbers instead of characters. The sample is read through tonemap::at, because a row need not start on a 4-byte boundary.

Suppose that with dOff 5 a linear kernel stores 254 at column 16, where the scalar form gives 255 for a sample of 690. The present check says only that the std::equal expression is false, and "linear". The new one shows 254 against 255 with "linear: column 16, sample 690, destination offset 5". Similarly, if gotMax is 10 and wantMax is 12, the present check gives just the false condition, while the new message reads "maximum 10, scalar form 12".

What passes and what fails stays the same. Each of the width bytes is still compared for both forms, and the conditions on the sum and the maximum are unchanged, including the case where both sums are NaN. One difference is that the linear and mean bytes are now checked together per column, so if both forms are wrong, the lowest differing column is reported first. No new case is needed, since only the failure output changes.

@@ -154,9 +154,15 @@
                         std::vector<uint8_t> ga(a.size(), 1), gb(b.size(), 1);
                         ToneKernels<K>::template mapRow<tonemap::Linear>(s, ga.data() + dOff, width, 0.37f);
                         ToneKernels<K>::template mapRow<tonemap::Mean>(s, gb.data() + dOff, width, 0.37f);
-                        ASSERT_TRUE(std::equal(ga.begin() + dOff, ga.begin() + dOff + width, a.begin() + dOff)) << "linear";
-                        ASSERT_TRUE(std::equal(gb.begin() + dOff, gb.begin() + dOff + width, b.begin() + dOff)) << "mean";
-                        ASSERT_EQ(ga[dOff + width], 1) << "written past the row";
+                        // The first column that differs is reported with its sample and both bytes,
+                        // widened to int so that they print as numbers.
+                        for (int x = 0; x < width; ++x) {
+                            ASSERT_EQ(int(ga[dOff + x]), int(a[dOff + x]))
+                                << "linear: column " << x << ", sample " << tonemap::at(s, x) << ", destination offset " << dOff;
+                            ASSERT_EQ(int(gb[dOff + x]), int(b[dOff + x]))
+                                << "mean: column " << x << ", sample " << tonemap::at(s, x) << ", destination offset " << dOff;
+                        }
+                        ASSERT_EQ(int(ga[dOff + width]), 1) << "linear: written past the row, destination offset " << dOff;
                     }
                 };
                 if constexpr (zox::kHaveAvx2)
@@ -168,8 +174,9 @@
                 // The sum must match the scalar one bit for bit, or both must be NaN whatever
                 // their payload.
                 ASSERT_TRUE(std::memcmp(&gotSum, &wantSum, sizeof(double)) == 0 || (std::isnan(gotSum) && std::isnan(wantSum)))
-                    << gotSum << " " << wantSum;
-                ASSERT_TRUE(gotMax == wantMax || (gotMax == 0 && wantMax == 0));
+                    << "sum " << gotSum << ", scalar form " << wantSum;
+                ASSERT_TRUE(gotMax == wantMax || (gotMax == 0 && wantMax == 0))
+                    << "maximum " << gotMax << ", scalar form " << wantMax;
             }
 }
 
